The drawing tests for the "Pixel - Data Mapping" chart probe series areas only on a chart with 90 data positions, 90 pixels and axes of about equal length. On such a chart, a drawing that mixed up the two scales would look correct. Please have the tests also probe areas on charts whose data size and visible width differ, at several chart sizes, including a series with a peak over only part of the data. They should also confirm that the axes are laid out again when an already painted chart changes its size and counts. The existing checks must stay.

The drawing tests set up their chart through SquareChart, which makes it 215 x 220 with 90 data positions and 90 visible pixels. Its comment says that both axes are about 180 pixels long, so one unit is about 2 pixels in each direction. That keeps the arithmetic easy, but it also removes the difference between the two scales, and that difference is what the chart exists to show.

Suppose the drawing divided a data position by the visible width, and a pixel position by the data size. On the square chart both divisors are 90, so a line from (0, 0.0) to (90, 90.0) would land on exactly the same pixels as before. The overlap test has the same blind spot, because it draws its gray and blue series on that chart too. A whole class of mapping mistakes could therefore get past the area probes.

Different counts bring the mistake into the open. On a 300 x 200 chart the layout test expects the horizontal axis to end at 280.5, which makes it 265.5 long from x 15, and the vertical axis to be 160 long. With 1000 data positions and 40 pixels, the point (1000, 40.0) belongs at the far end of both axes. With the counts exchanged it would lie 1000 / 40 * 265.5 = 6637.5 pixels to the right and only 6.4 pixels up. The visible part of the area would shrink to almost nothing, and a probe below the diagonal would find no tint.

I could write more literal pixel coordinates for the other sizes, in the manner of the existing probes at (106, 197) and (172, 197). Those numbers are worked out by hand from the margins, though, and the comment above ChartImage already warns that a layout change calls for new ones. Repeating that work for four charts would multiply the upkeep, so I want the position to come from the axes the chart has just laid out.

The obvious shortcut is to convert a probe with the axis's own Map, but that would weaken the test. If an axis held the wrong count, the series and the probe would move together and still agree. I prefer to state a probe as a share of each axis and to calculate it from the start and end points alone. A series that ends at the full data size and the full visible width must then reach the ends of both axes, whatever Map does.

Grid lines need care, since the existing comments put them 10 pixels apart. Probe therefore moves each offset to the middle of its 10 pixel cell, which shifts it by about 5 pixels at most. For share 0.25 on the 300 x 200 chart the horizontal offset is 66.375, which becomes 65 and gives x 80. Half of that share on the vertical axis is 20 pixels up, which becomes 25 and gives y 155. The diagonal is about 39 pixels high at that offset, so the probe lies safely below it. The probe above the diagonal is at share 0.625, which is 100 pixels up and becomes 105.

For the new area checks I compare each pixel with the same pixel of the chart painted before any series is added, instead of testing for white. A pixel outside the area must be unchanged, and this holds even if a grid line happens to pass through it. Inside the area the pixel must differ. The two-point test already relies on repeated paints of an unchanged chart being equal, so this comparison adds no new assumption.

The first new test draws the rising diagonal on every chart row and probes below and above it at three shares of the data. The rows are the square chart, a chart with far more data than pixels, one with far more pixels than data, and one of 600 x 600. Keeping the square row means the simple case still stands beside the others when a failure has to be narrowed down.

The second new test uses three points, so that the middle one matters: the area rises from a quarter of the data to a peak at half and falls back to zero at three quarters. Both flanks below the peak must be tinted. The space before and after the region, and the space high above each flank, must stay as in the empty chart. The series starts and ends at pixel 0.0 on purpose, so the expected shape does not depend on how a raised first or last point is joined to the axis.

The overlap test can run on the same rows if its blue series goes from a third to two thirds of the data. For 90 items that is still 30 to 60, so the square row keeps the series it has today. The two probes move from (106, 197) and (172, 197) to cell centres near the same places, with y 195 when the vertical axis starts at 200. Both colour comparisons stay as they are: red must be lower under both series, and blue must exceed red there.

The two-point test currently says only that the image changes once a second point is added. It does not say where it changes. With points at (45, 60.0) and (90, 90.0) the edge is at 75 of 90 pixels over position 67.5, so a probe at share 0.75 across and 0.6 up must be tinted. A probe at 0.25 across and 0.8 up is left of the first point and well above its height, so it must not be.

The layout test lays out one size and stops, so axes that were placed only once would satisfy it. I add a second paint at 215 x 220 with 90 and 60 items. For that size I check the counts and the direction of the change only: the horizontal axis must end before 280.5, and the vertical one must start below y 180. The exact horizontal end for this width is only described as about 180 pixels from the start, and I do not want to invent a precise number. Going back to 300 x 200 must then restore the exact end points the test already states.

Some assumptions remain. The 10 pixel spacing probably holds at every size, and if it does not, the comparison with the empty chart still covers the unchanged pixels, while a tinted pixel would be missed only where an opaque line is drawn over the series. PaintChart probably lays the axes out on every call, as the layout test's own comment suggests. The smallest gap between a probe and the diagonal is 20 pixels before the move to a cell centre, so the move cannot carry a probe across the edge.

The comment about hand-made probe positions would no longer be true of every test, so it has to say which test still uses them and what Probe depends on. The comment on SquareChart should also state what equal scales cannot reveal, so that the next drawing test is not put there by habit. No production code needs to change, because the tests use only the axis getters, the size and count setters, and the series type they already work with.

@@ -17,8 +17,10 @@
 // Checks the chart in two ways: the axes as plain arithmetic, where a value becomes an offset
 // along the axis and back, and the painting as pixels read from an image. The drawing tests set a
 // size and two item counts, hand over series of points and then paint through this helper, which
-// is also when the axes get their layout. Probe positions are worked out by hand from that layout
-// and kept off the grid lines, so a change to margins or grid spacing calls for new ones.
+// is also when the axes get their layout. seriesAreaProbed has its probe positions worked out by
+// hand from that layout and kept off the grid lines, so a change to margins or grid spacing calls
+// for new ones there. The other tests ask Probe, which follows the margins and relies only on the
+// grid spacing.
 QImage ChartImage(DualScaleVisualiser& chart)
 {
     QImage image(chart.size(), QImage::Format_ARGB32);
@@ -31,7 +33,8 @@
 }
 
 // A chart 215 x 220: both axes about 180 pixels long from (15, 200), over 90
-// data positions and 90 pixels, so one unit is about 2 pixels each way.
+// data positions and 90 pixels, so one unit is about 2 pixels each way. Scales
+// that are mixed up go unnoticed here; the charts of AddChartRows show them.
 void SquareChart(DualScaleVisualiser& chart)
 {
     chart.resize(215, 220);
@@ -49,6 +52,52 @@
     for (const auto& point : points)
         series->AddPoint(point.first, point.second);
     return series;
+}
+
+void ShapeChart(DualScaleVisualiser& chart, const QSize& size, int items, int pixels)
+{
+    chart.resize(size);
+    chart.SetDataSize(items);
+    chart.SetVisWidth(pixels);
+}
+
+// The charts for the data driven drawing tests: equal scales first, then scales far apart in
+// both directions, then a larger chart.
+void AddChartRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("square") << QSize(215, 220) << 90 << 90;
+    QTest::newRow("much data, few pixels") << QSize(300, 200) << 1000 << 40;
+    QTest::newRow("little data, many pixels") << QSize(300, 200) << 60 << 640;
+    QTest::newRow("large chart") << QSize(600, 600) << 1000 << 640;
+}
+
+// Moves a distance from the axis start to the middle of its grid cell; the lines are 10 pixels
+// apart.
+int CellCentre(double offset)
+{
+    return int(offset) / 10 * 10 + 5;
+}
+
+// The image position at a share (0 to 1) of each axis, for a chart that has been painted. It
+// uses the end points and not Map, so that a wrong scale cannot move probe and series together.
+// The move to the cell centre is about 5 pixels at most: keep probes further from an edge.
+QPoint Probe(const DualScaleVisualiser& chart, double dataShare, double pixelShare)
+{
+    const DualScaleHorizontalAxis& h = chart.GetHorizontalAxis();
+    const DualScaleVerticalAxis& v = chart.GetVerticalAxis();
+    const double right = dataShare * (h.GetEndPoint().x() - h.GetStartPoint().x());
+    const double up = pixelShare * (v.GetStartPoint().y() - v.GetEndPoint().y());
+    return QPoint(int(h.GetStartPoint().x()) + CellCentre(right),
+                  int(v.GetStartPoint().y()) - CellCentre(up));
+}
+
+// Whether a series has changed the pixel, compared with the same chart without series.
+bool Tinted(const QImage& image, const QImage& empty, const QPoint& at)
+{
+    return image.pixel(at) != empty.pixel(at);
 }
 
 bool IsWhite(QRgb rgb)
@@ -138,6 +187,18 @@
         QCOMPARE(chart.GetVerticalAxis().GetEndPoint(), QPointF(15, 20));
         QCOMPARE(chart.GetVerticalAxis().GetItemCount(), 640);
         QCOMPARE(chart.GetVerticalAxis().GetLabel(), QString("Pixel Position"));
+        // Narrower, higher and with other counts: the next paint lays the axes out anew.
+        ShapeChart(chart, QSize(215, 220), 90, 60);
+        image = ChartImage(chart);
+        QVERIFY(chart.GetHorizontalAxis().GetEndPoint().x() < 280.5);
+        QVERIFY(chart.GetVerticalAxis().GetStartPoint().y() > 180);
+        QCOMPARE(chart.GetHorizontalAxis().GetItemCount(), 90);
+        QCOMPARE(chart.GetVerticalAxis().GetItemCount(), 60);
+        // Back at the first size nothing of the second layout is left.
+        ShapeChart(chart, QSize(300, 200), 1000, 640);
+        image = ChartImage(chart);
+        QCOMPARE(chart.GetHorizontalAxis().GetEndPoint(), QPointF(280.5, 180));
+        QCOMPARE(chart.GetVerticalAxis().GetStartPoint(), QPointF(15, 180));
     }
 
     void seriesAreaProbed()
@@ -159,6 +220,50 @@
         QVERIFY(!IsWhite(image.pixel(192, 187)));
     }
 
+    void areaFollowsScales_data() { AddChartRows(); }
+
+    // A line to the full data size and the full width is the diagonal at any scale.
+    void areaFollowsScales()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, items);
+        QFETCH(int, pixels);
+        DualScaleVisualiser chart;
+        ShapeChart(chart, size, items, pixels);
+        const QImage empty = ChartImage(chart);
+        chart.AddSeries(Series(Qt::gray, {{0, 0.0}, {items, double(pixels)}}));
+        const QImage image = ChartImage(chart);
+        for (double share : {0.25, 0.5, 0.75}) {
+            const QByteArray where = QByteArray::number(share);
+            QVERIFY2(Tinted(image, empty, Probe(chart, share, share / 2)), where.constData());
+            QVERIFY2(!Tinted(image, empty, Probe(chart, share, (1 + share) / 2)), where.constData());
+        }
+    }
+
+    void peakOverPartOfData_data() { AddChartRows(); }
+
+    // Up from a quarter of the data to the full width at half, and down again to three quarters.
+    void peakOverPartOfData()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, items);
+        QFETCH(int, pixels);
+        DualScaleVisualiser chart;
+        ShapeChart(chart, size, items, pixels);
+        const QImage empty = ChartImage(chart);
+        chart.AddSeries(Series(Qt::blue, {{items / 4, 0.0}, {items / 2, double(pixels)}, {items * 3 / 4, 0.0}}));
+        const QImage image = ChartImage(chart);
+        // Under both flanks.
+        QVERIFY(Tinted(image, empty, Probe(chart, 0.4, 0.3)));
+        QVERIFY(Tinted(image, empty, Probe(chart, 0.6, 0.3)));
+        // Above both flanks.
+        QVERIFY(!Tinted(image, empty, Probe(chart, 0.3, 0.7)));
+        QVERIFY(!Tinted(image, empty, Probe(chart, 0.7, 0.7)));
+        // Before and after the region, close to the axis.
+        QVERIFY(!Tinted(image, empty, Probe(chart, 0.1, 0.05)));
+        QVERIFY(!Tinted(image, empty, Probe(chart, 0.9, 0.05)));
+    }
+
     void seriesDrawnOnlyWithTwoPoints()
     {
         DualScaleVisualiser chart;
@@ -170,20 +275,29 @@
         // Points added after the series was handed over show at the next
         // paint.
         chart.GetSeries(0)->AddPoint(90, 90.0);
-        QVERIFY(ChartImage(chart) != empty);
-    }
+        const QImage image = ChartImage(chart);
+        QVERIFY(image != empty);
+        // The edge rises from 60 to 90 over the right half; the left half stays free above it.
+        QVERIFY(Tinted(image, empty, Probe(chart, 0.75, 0.6)));
+        QVERIFY(!Tinted(image, empty, Probe(chart, 0.25, 0.8)));
+    }
+
+    void overlapIsDarker_data() { AddChartRows(); }
 
     void overlapIsDarker()
     {
-        DualScaleVisualiser chart;
-        SquareChart(chart);
-        chart.AddSeries(Series(Qt::gray, {{0, 0.0}, {90, 90.0}}));
-        // At i = 45.5 this line has climbed to p = 46.5, so the probe at p = 1.5 lies under both
-        // series; at i = 78.5 the blue one has already ended.
-        chart.AddSeries(Series(Qt::blue, {{30, 0.0}, {60, 90.0}}));
-        const QImage image = ChartImage(chart);
-        const QRgb lensOverContext = image.pixel(106, 197); // i = 45.5, p = 1.5
-        const QRgb contextOnly = image.pixel(172, 197);
+        QFETCH(QSize, size);
+        QFETCH(int, items);
+        QFETCH(int, pixels);
+        DualScaleVisualiser chart;
+        ShapeChart(chart, size, items, pixels);
+        chart.AddSeries(Series(Qt::gray, {{0, 0.0}, {items, double(pixels)}}));
+        // In the middle of the data this line is about half way up, so a probe close to the axis
+        // lies under both series; at 0.85 of the data the blue one has already ended.
+        chart.AddSeries(Series(Qt::blue, {{items / 3, 0.0}, {items * 2 / 3, double(pixels)}}));
+        const QImage image = ChartImage(chart);
+        const QRgb lensOverContext = image.pixel(Probe(chart, 0.5, 0.05));
+        const QRgb contextOnly = image.pixel(Probe(chart, 0.85, 0.05));
         QVERIFY(qRed(lensOverContext) < qRed(contextOnly));
         QVERIFY(qBlue(lensOverContext) > qRed(lensOverContext));
     }
